The test that copies the init data record into a cleared one misses fields that the reader never sets or the writer never puts out, although its comment claims complete coverage. A copy dropping such a nested host, proxy or preference field should fail it.

CopiesIntoAClearedRecordKeepEveryField reads the fixture into src, sets vm_extensions_disabled and vbox_window, and compares write_aid of each copy with write_aid(src). That detects a dropped field only if the field appears in the text and differs from its cleared value in src. The comment claims both conditions for every field, but the nested records break them. The reader never sets host_info.product_name, host_info.mac_address, proxy_info.autodetect_protocol, proxy_info.autodetect_server_name or global_preferences.override_file_present, so src keeps their cleared values. The writer never puts out global_preferences.source_scheduler or global_preferences.host_specific, so the text cannot reveal their loss.

Suppose a copy loses product_name. Today it is empty in both src and the copy, the two texts agree, and the test passes. With "product" stored in src before want is computed, want contains that value while the copy's text does not, so the EXPECT_EQ fails. Suppose instead a copy loses source_scheduler. The texts agree whatever src holds, so today's test passes again. With "scheduler" in src and a direct EXPECT_STREQ on the copy, the empty string fails.

Extending the fixture would not help with the first group, because the reader ignores those elements. I therefore assign the values in the test, beside the two flags that it already sets this way. The unwritten preferences get direct checks in the loop next to proxy_info.present, which is checked on its own for the same reason. Comparing the raw bytes of the nested records is no alternative, because padding and the bytes after a string's terminator need not match.

The assignments have to come before want is computed; otherwise every correct copy would differ from it. The comment also has to change, since it should say which fields the text covers and which are checked separately. APP_INIT_DATA::copy promises to copy every field, and both copy operations use it, so all three ways should satisfy the stricter checks. The way.how suffix on the new checks still names the way that fails.

@@ -234,14 +234,23 @@
 }
 
 // Each way of copying, into a record that holds nothing of the source: a
-// field the copy drops shows as its cleared value. The writer puts out every
-// field, so equal texts mean equal records; the fixture's two false flags are
-// set so that every field differs from its cleared value.
+// field the copy drops shows as its cleared value. Equal texts cover the
+// fields that the writer puts out; proxy_info.present and two preferences are
+// not in the text and are checked on their own. The record's two false flags
+// and the nested fields that the reader never sets get a value here, so that
+// they differ from their cleared value.
 TEST(AppInitData, CopiesIntoAClearedRecordKeepEveryField) {
     APP_INIT_DATA src;
     ASSERT_EQ(read_aid(src, fixture()), 0);
     src.vm_extensions_disabled = true;
     src.vbox_window = true;
+    strcpy(src.host_info.product_name, "product");
+    strcpy(src.host_info.mac_address, "mac");
+    src.proxy_info.autodetect_protocol = 1;
+    strcpy(src.proxy_info.autodetect_server_name, "autodetect");
+    src.global_preferences.override_file_present = true;
+    strcpy(src.global_preferences.source_scheduler, "scheduler");
+    src.global_preferences.host_specific = true;
     const std::string want = write_aid(src);
     using MADE = std::unique_ptr<APP_INIT_DATA>;
     const struct {
@@ -265,7 +274,10 @@
     for (const auto& way : ways) {
         const MADE d = way.make();
         EXPECT_EQ(write_aid(*d), want) << way.how;
-        EXPECT_TRUE(d->proxy_info.present) << way.how;  // not an element: not in the text
+        // Never written, so not in the text.
+        EXPECT_TRUE(d->proxy_info.present) << way.how;
+        EXPECT_STREQ(d->global_preferences.source_scheduler, "scheduler") << way.how;
+        EXPECT_TRUE(d->global_preferences.host_specific) << way.how;
         ASSERT_NE(d->project_preferences, nullptr) << way.how;
         EXPECT_NE(d->project_preferences, src.project_preferences) << way.how;
         EXPECT_STREQ(d->project_preferences, src.project_preferences) << way.how;
